When an entry lists two uses of the same variable with the later word first, the CODE chunk gets a wrong chain: the step back to the earlier word is cut to the low operand bits and becomes a huge forward distance. The writer should accept sites in any listing order and link the uses of a name inside an entry by word position, for variables and functions alike. If the next use of a variable is too far away for its operand, writing the file should fail with a GameDataError naming the variable instead of storing a truncated distance.

PutWords turns each site into a label and an operand. For a variable, the operand holds the flag bits from the given word plus the distance in bytes to the next site of the same chain. That distance is the difference of two label offsets, cut down with the mask from DistanceMask. The mask is right for keeping the flags apart from the distance, but it also hides any distance that does not fit.

The first way to get such a distance is a chain that runs backwards. The link comes straight from plan.variable_links[index][s], and PlanChains is documented to hand out positions entry by entry in listing order. The comment above PutWords says that sites may be listed in any word order. That holds for filling the maps and walking the words, but not for the distances, because a site listed first is position 0 even when its word comes last.

Take the sub-function format and an entry whose words start at file offset 0x1000, with x listed at word 8 and then at word 0, both with flags 0xA0000000. The instructions stand at 0x1020 and 0x1000. Today word 8 is position 0, so its distance is 0x1000 minus 0x1020, which wraps to 0xFFFFFFE0 and is masked to 0x0FFFFFE0. The operand at word 9 becomes 0xAFFFFFE0, and the operand at word 1 becomes 0xA0000000, the end of the chain. A reader that adds the distance to the current offset lands far beyond the entry.

The offsets themselves are fine; the order of the positions is the cause. I therefore want to renumber positions before any label is built. LinksInWordOrder takes the sites of one entry and their planned links, sorts the site indices by word, and gives each record's positions out again in that order. The links stay indexed like the sites, so both loops in PutWords keep their shape and only read from a different vector.

This works locally because an entry's positions for one record form a consecutive run: the plan goes through the program entry by entry. The first listed site of a record has the lowest position of that run, so try_emplace on the first link seen is enough to find the starting value. After that I only exchange positions inside the run. The chain's count is unchanged, and links to the entries before and after still meet at the same position numbers. If an earlier entry holds positions 0 and 1 and this one lists words 6 and 2, word 2 takes position 2 and word 6 takes position 3.

With the new lines, the example gives word 0 position 0 and word 8 position 1. The distance is 0x20, so the operand at word 1 becomes 0xA0000020 and the operand at word 9 becomes 0xA0000000. An entry that already lists its sites in ascending word order gets exactly the positions that the plan gave it, so the distances between its own sites do not change.

I considered rejecting unordered sites in CheckProgram instead. That would turn input which the comment on PutWords explicitly allows into an error, and it would not help the tests that call PutCode directly. Changing PlanChains would also work, but its declaration promises listing order, and the VARI and FUNC writers share it. Those writers probably need only the counts and the label of position 0, which still exists and now stands at the earliest use in the first entry that has one. That dependency should be confirmed, because the first occurrence in their records moves along with the label.

Functions go through the same helper. Their operands are declared as written whole by the writer, so a step back there is not cut by a variable mask, but it is still a wrapped negative number. Having variable chains run forward while function chains follow the listing order would be a needless difference between two loops that otherwise treat links alike. For calls listed out of order, the function operands therefore change too.

The second way to lose a distance is a forward step that is simply too long. In the sub-function format the mask is 0x0FFFFFFF, so a distance of 0x10000010 is stored as 0x10 today, and the chain points at an unrelated word. Ordering the sites cannot cure that. VariableDistance computes the difference and throws a GameDataError when it exceeds the mask; otherwise it returns the value unchanged. The old format uses the same function with its wider mask of 0x1FFFFFFF.

That check has to sit in the fixup, because offsets are known only once the layout is settled, and CheckProgram runs before anything is placed. Layout::offset_of already throws GameDataError for a missing label, so an exception from a deferred word is nothing new for callers of Finish. The message names the variable, not the internal label, which means the lambda must also capture the site's name by copy, for the same reason it already copies the two labels.

Two details of the sort deserve attention. CheckProgram is meant to reject two names at one word, but direct callers of PutCode may skip it, so I use a stable sort to keep such sites in their listing order. Two different records whose sites alternate in the words are also fine, because each record counts from its own starting position in next_position.

A test should write one entry with two uses of a variable listed in descending word order and compare both operands with the ascending listing; the bytes should be identical. A second case should do the same for a function, and a third should spread a chain over two entries with only the second one unordered, to pin down the link between entries. The test should also read the first occurrence from the VARI record and expect the lower word. The overlong distance needs a file of more than 256 MiB in the sub-function format, so I would probably leave it out of the regular suite.

@@ -1,14 +1,17 @@
 /*
  * Turns a code program into its chunk and first checks the rules the writing relies on. A chain
- * plan gives each use of a name a position, each use gets a label, and its operand becomes the
+ * plan gives each use of a name a position, and inside one entry those positions are put in word
+ * order so that chains run forward. Each use gets a label, and its operand becomes the
  * distance to the next label, worked out once the layout is known. Entries either own words or
  * point into those of a parent, which is found by name. The check has to come before the writing,
  * which looks up parents without a message of its own.
  */
 #include "gamedata/chunks/Code.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "gamedata/ChunkBuilder.h"
@@ -41,6 +44,34 @@
 
 // Low bits of a variable operand that carry the chain distance.
 std::uint32_t DistanceMask(CodeFormat format) { return format == CodeFormat::Old ? 0x1FFFFFFFu : 0x0FFFFFFFu; }
+
+// The links of one entry's sites, still indexed like the sites, but with the positions of each
+// record counted in word order. The plan counts them in listing order, which lets a chain step back
+// to an earlier word, and a step back has no distance that fits below the flag bits.
+std::vector<ChainLink> LinksInWordOrder(const std::vector<CodeSite>& sites, std::vector<ChainLink> links) {
+  std::vector<std::size_t> by_word(sites.size());
+  std::iota(by_word.begin(), by_word.end(), std::size_t{0});
+  std::stable_sort(by_word.begin(), by_word.end(),
+                   [&sites](std::size_t a, std::size_t b) { return sites[a].word < sites[b].word; });
+  // The positions of a record inside one entry are consecutive and its first listed site has the
+  // lowest, so counting up from there only exchanges them: with positions 2 and 3 listed at words 6
+  // and 2, word 2 gets position 2 and word 6 gets position 3.
+  std::map<std::size_t, std::size_t> next_position;
+  for (const ChainLink& link : links) next_position.try_emplace(link.record, link.position);
+  for (std::size_t s : by_word) links[s].position = next_position.at(links[s].record)++;
+  return links;
+}
+
+// Bytes from one site of a variable to the next. Cutting a longer distance down to the mask would
+// send the chain to an unrelated word, so it throws instead.
+std::uint32_t VariableDistance(const Layout& layout, const std::string& name, const std::string& here,
+                               const std::string& next, std::uint32_t mask) {
+  const std::uint32_t distance = layout.offset_of(next) - layout.offset_of(here);
+  if (distance > mask)
+    throw GameDataError("variable '" + name + "': the next use is " + std::to_string(distance) +
+                        " bytes away, but its operand holds at most " + std::to_string(mask));
+  return distance;
+}
 
 // The caller passes the same two sets for variables and functions, so a variable and a function at
 // one word also count as a duplicate.
@@ -58,8 +89,8 @@
 }
 
 // Works in two steps: the sites fill the two maps, then one walk over the words marks labels and
-// writes either the prepared operand or the word as given. Sites may therefore be listed in any
-// word order.
+// writes either the prepared operand or the word as given. The links are put in word order before
+// that. Sites may therefore be listed in any word order.
 void PutWords(ChunkBuilder& chunk, const CodeProgram& program, const ChainPlan& plan, std::size_t index) {
   const CodeEntry& entry = program.entries[index];
   const std::uint32_t mask = DistanceMask(program.format);
@@ -67,9 +98,10 @@
   std::multimap<std::size_t, std::string> marks;
   std::map<std::size_t, std::function<void()>> operands;
   for (const auto& [word, label] : entry.labels) marks.emplace(word, label);
+  const std::vector<ChainLink> variable_links = LinksInWordOrder(entry.variables, plan.variable_links[index]);
   for (std::size_t s = 0; s < entry.variables.size(); ++s) {
     const CodeSite& site = entry.variables[s];
-    const ChainLink link = plan.variable_links[index][s];
+    const ChainLink link = variable_links[s];
     const std::string here = VariableSiteLabel(link.record, link.position);
     marks.emplace(site.word, here);
     // Only the bits above the mask survive from the given operand: in the sub-function format
@@ -79,13 +111,13 @@
     // that ends it.
     if (link.position + 1 < plan.variable_counts[link.record]) {
       const std::string next = VariableSiteLabel(link.record, link.position + 1);
-      operands[site.word + 1] = [&chunk, here, next, flags, mask] {
+      operands[site.word + 1] = [&chunk, name = site.name, here, next, flags, mask] {
         // The distance runs in bytes from instruction to instruction: sites at 0x100 and 0x120
         // with flags 0x80000000 give 0x80000020. It is deferred because the next site may lie in
         // an entry not written yet, and the names are captured by copy because the loop's strings
         // are gone by then.
         chunk.put_computed([=](const Layout& layout) {
-          return flags | ((layout.offset_of(next) - layout.offset_of(here)) & mask);
+          return flags | VariableDistance(layout, name, here, next, mask);
         });
       };
     } else {
@@ -93,9 +125,10 @@
       operands[site.word + 1] = [&chunk, flags] { chunk.put_u32(flags); };
     }
   }
+  const std::vector<ChainLink> function_links = LinksInWordOrder(entry.functions, plan.function_links[index]);
   for (std::size_t s = 0; s < entry.functions.size(); ++s) {
     const CodeSite& site = entry.functions[s];
-    const ChainLink link = plan.function_links[index][s];
+    const ChainLink link = function_links[s];
     const std::string here = FunctionSiteLabel(link.record, link.position);
     marks.emplace(site.word, here);
     if (link.position + 1 < plan.function_counts[link.record]) {
